Key translation between Qt and the window layer misses ordinary keys. Semicolon, quote, backquote, backslash, the brackets, Caps Lock, Num Lock, Scroll Lock, Pause and Print have no virtual key. Shift with minus, comma, period or slash also gives 0, although the plain keys work. In the other direction, the right-hand Shift, Control and Alt codes give nothing, while the left-hand ones do. Handlers therefore cannot tell these keys apart. Please translate them both ways, with both characters of a punctuation key sharing one code that comes back as the unshifted character. Keys that already translate must keep their results.

VirtualKeyOfQtKey ends in a switch whose default returns 0, meaning no counterpart. Its punctuation cases cover Key_Minus, Key_Comma, Key_Period, Key_Plus with Key_Equal, Key_Asterisk and Key_Slash, and nothing else. A US keyboard has six more punctuation keys, and it also has the lock keys, Pause and Print, which fall through to that default as well. A key message carries the virtual key as its WParam, and 0 is also the value a key handler stores to swallow a key. For these keys a handler therefore probably receives either nothing or a code that identifies no key.

The shifted characters are a second part of the same problem. Qt normally names a key by the character it produces, so on a US layout the minus key with Shift held arrives as Key_Underscore and not as Key_Minus. A virtual key names the physical key, and Shift is reported separately. The present code already follows this rule for one key, because Key_Plus and Key_Equal both return 187. It does not follow it for the neighbouring keys: Key_Underscore, Key_Less, Key_Greater and Key_Question all return 0, although their unshifted partners translate.

The reverse function has matching gaps. It accepts 187 to 191 and nothing for the other punctuation codes, and it has no cases for the lock keys. It also folds VK_LSHIFT, VK_LCONTROL and VK_LMENU into the plain modifiers but ignores the right-hand codes, which are 0xA1, 0xA3 and 0xA5. I see no reason for that asymmetry. The right-hand codes should give the same Qt keys as the left-hand ones.

Two examples show the difference. Key_Semicolon returns 0 today. With the new cases it returns 186, and 186 passed to QtKeyOfVirtualKey gives Key_Semicolon again. Key_Underscore also returns 0 today. It will return 189, the code Key_Minus already has, and 189 still comes back as Key_Minus. In the reverse direction 0xA1 gives 0 today and will give Key_Shift, just as VK_LSHIFT does.

It is tempting to return the Qt code itself for punctuation, since Qt uses the character values there and the letters and digits already work by offset. That would be wrong. Key_Apostrophe is 39, which is also the value of VK_RIGHT, so a quote would look like the right arrow. The punctuation virtual keys do not follow the character order either, and two characters have to share each code. Explicit cases are the right form here.

I also consider replacing both switches with one table of pairs that serves both directions. The folding makes this less tidy than it sounds. Several Qt keys lead to one virtual key, so the table would need a rule for which of them comes back, and Key_Asterisk sets the keypad flag in addition to returning its code. Such a rewrite would touch translations that work now without making these keys any clearer. Extending the switches leaves the existing cases easy to compare.

The numbers 187 to 191 stand bare in both switches today. With six more codes of that sort, plain numbers would be hard to check against each other, so I name all eleven and note the two characters of each key beside its value. The names have to live in this source file, because no header changes with this work, and an unnamed namespace keeps them local to it. The lock keys, Pause, Print and the right-hand modifiers get names in the same place. The values of the five codes already in use do not change, so Key_Comma still gives 188 and Key_Slash still gives 191.

Some keys need care. Key_Plus must keep returning 187, and 187 must keep giving Key_Equal. Key_Asterisk stays as it is, with VK_MULTIPLY and the keypad flag set. I leave the shifted digit row out on purpose: which symbol sits on which digit varies a lot between layouts, and Key_Asterisk is already claimed by the keypad. The punctuation codes assume a US layout too, but the existing pairing of Key_Plus with Key_Equal already makes that assumption. None of the new cases sets the keypad flag, so it keeps the false it is given on entry. The right-hand Alt code gives Key_Alt and not Key_AltGr, in line with what VK_MENU and VK_LMENU give.

Callers will notice one thing: inputs that used to give 0 now give a real code. Code that treats 0 as an unknown key will start to take the ordinary path for these keys, which is the purpose of the change. It still has to be checked that no caller relies on 0 to ignore, for example, Caps Lock. The signatures stay the same, and an input without a case still reaches the default and gives 0.

A test should check each punctuation pair: both characters give the same code, and that code comes back as the unshifted character. It should check that Pause, Caps Lock, Print, Num Lock and Scroll Lock survive the round trip, and that each right-hand modifier code gives the same Qt key as its left-hand partner. It should also pin 187 to 191 as literal numbers, so that a slip in the new names cannot pass unnoticed. Finally, it should confirm that the keypad flag comes out false for Key_Semicolon even when the caller passes it in as true, and that Key_Asterisk still sets it.

@@ -5,11 +5,33 @@
 
 namespace wm::internal {
 
+namespace {
+
+// Virtual keys that only this translation names.
+constexpr Word VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+               VK_RSHIFT = 0xA1, VK_RCONTROL = 0xA3, VK_RMENU = 0xA5;
+// The punctuation keys, with the plain and the shifted character each has on a US keyboard.
+constexpr Word VK_OEM_1 = 186;       // ; :
+constexpr Word VK_OEM_PLUS = 187;    // = +
+constexpr Word VK_OEM_COMMA = 188;   // , <
+constexpr Word VK_OEM_MINUS = 189;   // - _
+constexpr Word VK_OEM_PERIOD = 190;  // . >
+constexpr Word VK_OEM_2 = 191;       // / ?
+constexpr Word VK_OEM_3 = 192;       // ` ~
+constexpr Word VK_OEM_4 = 219;       // [ {
+constexpr Word VK_OEM_5 = 220;       // backslash |
+constexpr Word VK_OEM_6 = 221;       // ] }
+constexpr Word VK_OEM_7 = 222;       // ' "
+
+}  // namespace
+
 // Translates key codes between Qt and the window layer, one function for each direction, with no
 // shared state. Contiguous runs (letters, digits, function keys) are mapped by offset and the rest
 // by a switch; 0 means no counterpart. The two are not exact inverses, because several keys fold
-// into one code: Key_Backtab becomes VK_TAB, which comes back as Key_Tab. The keypad flag is
-// rewritten on every call, so a caller need not initialise it.
+// into one code: Key_Backtab becomes VK_TAB, which comes back as Key_Tab. Likewise Qt names a
+// punctuation key by the character typed, while its virtual key is the same with and without Shift
+// and comes back as the unshifted character. The keypad flag is rewritten on every call, so a
+// caller need not initialise it.
 Word VirtualKeyOfQtKey(int k, bool& keypad) {
   keypad = false;
   // The offset from Key_A carries over: Key_C is 2 past it and gives 'A' + 2, which is 'C'.
@@ -40,13 +62,24 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Kanji: return VK_KANJI;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    // Two keys share 187, and the way back picks Key_Equal; Key_Plus comes back only from VK_ADD.
-    case Qt::Key_Plus: case Qt::Key_Equal: return 187;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    // The way back from VK_OEM_PLUS picks Key_Equal; Key_Plus comes back only from VK_ADD.
+    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Asterisk: keypad = true; return VK_MULTIPLY;
-    case Qt::Key_Slash: return 191;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
   }
 }
@@ -63,9 +96,9 @@
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
     case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: case VK_LSHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: case VK_LCONTROL: return Qt::Key_Control;
-    case VK_MENU: case VK_LMENU: return Qt::Key_Alt;
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return Qt::Key_Control;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: return Qt::Key_Alt;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -80,16 +113,27 @@
     case VK_DELETE: return Qt::Key_Delete;
     case VK_APPS: return Qt::Key_Menu;
     case VK_KANJI: return Qt::Key_Kanji;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DIVIDE: return Qt::Key_Slash;
     case VK_DECIMAL: return Qt::Key_Period;
-    case 189: return Qt::Key_Minus;
-    case 188: return Qt::Key_Comma;
-    case 190: return Qt::Key_Period;
-    case 187: return Qt::Key_Equal;
-    case 191: return Qt::Key_Slash;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return 0;
   }
 }
